The manual pallet report lists the weight and quantity of each box but ends without totals, so whoever checks the paper must add them by hand. Print a "Total Geral" line after the last box with the summed weight and quantity, aligned under their columns.

palletManual attaches its rows and prints one detail line per box, and its own comment says that it has no groups and no sums. The quantities in the page header are texts taken from cab, and the caller has to keep them consistent with the rows. The printed page therefore holds no figure computed from the rows themselves, and a reader who wants the pallet's weight has to add up the PESO column.

The report component already has a summary band, printed after the last row, and a Sum element that covers the whole report there. I fill that band in the pass that already places the titles and the fields, so each total takes its x, width, alignment and format from the column above it. The existing table cannot tell me which columns to sum: direita is also true for CODIGO_ALMOXARIFADO, and adding up warehouse codes would print a meaningless number. A separate soma member, false by default and set only for PESO and QUANTIDADE, states the choice directly. Inferring it from a non-empty formato would be wrong too, because DATA_PRODUCAO has one.

Take two boxes with PESO 10.5 and 12.25 and QUANTIDADE 3 and 4. Today the report ends after the second box. With the change, a further line reads "Total Geral", with 22.75 to three decimals in the weight column, which starts at x 112, and 7 in the quantity column, which starts at 134. After the loop, x holds 196, the sum of the column widths, so the rule above the totals spans exactly the columns. The label is 60 wide from the left edge and ends well before 112.

The comment above the function has to change, since there are now sums, but its warning about the header texts still applies. A test should pin down that the summary holds exactly two Sum elements, for PESO and QUANTIDADE, with the same x and width as their detail fields, and none for CODIGO_ALMOXARIFADO. With no rows the sums are probably zero; whether the summary is printed at all in that case still has to be checked in the layout code.

@@ -206,8 +206,9 @@
     return r;
 }
 
-// Has no groups and no sums: the quantities in the header are printed as the texts given in cab,
-// so the caller must keep them consistent with the rows.
+// Has no groups; the summary adds up PESO and QUANTIDADE over all rows. The quantities in the
+// header are printed as the texts given in cab, so the caller must keep them consistent with the
+// rows.
 Report palletManual(const CabecalhoPallet &cab, const fl::report::ReportData &dados, const QImage &logotipo)
 {
     Report r;
@@ -235,13 +236,15 @@
         double largura;
         const char *formato;
         bool direita;
+        // Separate from direita: the warehouse code is right aligned too, but must not be summed.
+        bool soma = false;
     };
     // An empty formato leaves the value without a format pattern. The widths total 196, one more
     // than in the detail report.
     const Coluna colunas[] = {
         {"Código", "CODIGO_PRODUTO", 20, "", false},       {"Produto", "DESCRICAO_PRODUTO", 62, "", false},
-        {"Número de Série", "NUMERO_CAIXA", 30, "", false}, {"Peso", "PESO", 22, "#,0.000;-#,0.000", true},
-        {"Quantidade", "QUANTIDADE", 18, "#,0", true},     {"Almoxarifado", "CODIGO_ALMOXARIFADO", 20, "", true},
+        {"Número de Série", "NUMERO_CAIXA", 30, "", false}, {"Peso", "PESO", 22, "#,0.000;-#,0.000", true, true},
+        {"Quantidade", "QUANTIDADE", 18, "#,0", true, true}, {"Almoxarifado", "CODIGO_ALMOXARIFADO", 20, "", true},
         {"Data Produção", "DATA_PRODUCAO", 24, "dd/MM/yyyy", false},
     };
     double x = 0;
@@ -252,8 +255,15 @@
         h.add(Element::label(QRectF(x, 41, c.largura - 1, 5), QString::fromUtf8(c.titulo), fonte(8, true), a));
         r.detail.add(Element::field(QRectF(x, 0, c.largura - 1, 5), QString::fromLatin1(c.campo), QString::fromLatin1(c.formato),
                                     fonte(8), a));
-        x += c.largura;
-    }
+        if (c.soma)
+            r.summary.add(Element::sum(QRectF(x, 0.5, c.largura - 1, 5), QString::fromLatin1(c.campo),
+                                       QString::fromLatin1(c.formato), fonte(8, true), a));
+        x += c.largura;
+    }
+    // x now holds the width of all columns, so the rule above the totals spans the columns only.
+    r.summary.height = 6;
+    r.summary.add(Element::line(0.3, 0, x));
+    r.summary.add(Element::label(QRectF(0, 0.5, 60, 5), QStringLiteral("Total Geral"), fonte(8, true)));
     h.add(Element::line(46.5, 0, largura));
     r.detail.height = 5;
     rodape(r);
